When an end-to-end test fails, the report rarely says why. A failed field comparison shows two values, but not the status or body they came from. The output of the access server and the emulator and the oplog vanish with the scratch directory. Please make a failed end-to-end test print the requests it made with their answers, what both daemons wrote, including the emulator's output from before each RestartEmulator call, and the oplog. Passing tests should print nothing extra, every present check should stay, and the answers recorded for the document check should stay the same.

The fixture keeps the output of the two daemons and the oplog in a ScratchDir, and that directory is removed with everything in it when the object goes. TearDown stops the access server and then the emulator, and it shows a daemon's output only when that daemon does not exit with 0. If a test fails for any other reason and both daemons stop cleanly, their output is deleted without anybody seeing it. The failures that most need explaining are therefore the ones that leave the least behind.

The answers have a similar problem. Call returns an HttpResponse, and the tests often hand only its body to a JsonView. Int returns 0 when a member on the path is missing, so an error answer and an empty table look the same. Take the total lambda, which reads TotalNum. If the service answers 500 with an empty body, total returns 0, exactly as it would for a 200 with TotalNum 0. The assertion can then report only that 0 is not the expected count.

I could append the status and body to each assertion, but that means touching many lines, and the next test written would probably miss it again. The requests already pass through very few points, so I record them there. A new member function, Send, performs the request and appends the method, target, request body, status and answer body to a string member, calls_. For the 500 above, calls_ gains the request line followed by an arrow and 500, while a real empty table shows 200 and its JSON. When there is no response at all, the status reads -1, which is the default in HttpResponse.

LogAnswer looks like a ready-made place for this, but it serves another purpose. It feeds the check of answers against the OpenAPI document and writes nothing unless VKS_ANSWER_LOG is set. The test of unreadable times also bypasses it on purpose, as the comment above its call lambda says. So Call becomes Send followed by LogAnswer, and that lambda uses Send alone. The document check receives the same answers as before, and the lambda's requests still appear in the failure report.

The report belongs at the end of TearDown, after both daemons have stopped, so that whatever they write while shutting down is included. It is guarded by HasFailure, which also covers a failed stop in TearDown itself. In that case a daemon's output appears twice, once in the assertion message and once in the report. I accept the repetition, because the message travels with the failure into any result file. I print to std::cout rather than use ADD_FAILURE, since the report is context and should not count as one more failure.

RestartEmulator needs separate care. The new emulator is started with the same files, so the earlier output is probably overwritten; how Start opens the file still has to be checked. I therefore copy the output into calls_ after the clean stop and before the new start. This also places the restart at its proper point among the requests. If Start turns out to append instead, the early part is merely printed more than once.

The oplog is already read in one test, with a stream and a pair of iterators. I move that reading into a fixture function, Oplog, and use it both there and in the report. If SetUp fails before the file exists, the stream does not open and the result is an empty string, so the report still works after an early failure. The search for the refused deletion sees the same text as today and still prints it when it does not match.

No new test case is needed, because the expectations are untouched and a passing run only builds a string that it never prints. To see the report, one can break an expected value locally and check that the four headings appear with the requests in order. The cost is some memory per test for the kept bodies, which is small beside starting two daemons.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
         if (emulator_.Running()) {
             EXPECT_EQ(emulator_.Stop(SIGTERM, 20000), 0) << emulator_.Output();
         }
+        if (HasFailure()) {
+            // The scratch directory goes with the fixture: what is not printed here is lost.
+            std::cout << "--- requests and answers\n"
+                      << calls_ << "\n--- access server output\n"
+                      << server_.Output() << "\n--- emulator output\n"
+                      << emulator_.Output() << "\n--- oplog\n"
+                      << Oplog() << std::endl;
+        }
     }
     void StartEmulatorOrFail() {
         std::string err;
@@ -50,12 +59,27 @@
     }
     void RestartEmulator() {
         ASSERT_EQ(emulator_.Stop(SIGTERM, 20000), 0) << emulator_.Output();
+        // Kept now, since the next start uses the same output file.
+        calls_ += "(emulator restarted, its output until then:)\n" + emulator_.Output() + "\n";
         StartEmulatorOrFail();
     }
+    // One request, kept with its answer for the report of a failed test.
+    HttpResponse Send(const std::string& method, const std::string& target, const std::string& body = "") {
+        HttpResponse response = HttpRequest(port_, method, kApi + target, body);
+        calls_ += method + " " + kApi + target + " " + body + "\n";
+        calls_ += "  -> " + std::to_string(response.status) + " " + response.body + "\n";
+        return response;
+    }
+    // Send, with the answer also logged for the document check.
     HttpResponse Call(const std::string& method, const std::string& target, const std::string& body = "") {
-        HttpResponse response = HttpRequest(port_, method, kApi + target, body);
+        HttpResponse response = Send(method, target, body);
         LogAnswer(method, kApi + target, response);
         return response;
+    }
+    // The oplog as written so far, "" when there is none.
+    std::string Oplog() const {
+        std::ifstream file(dir_.File("oplog.txt"));
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
     int ResultFiles() const {
         DIR* d = opendir(files_.resultDir.c_str());
@@ -74,6 +98,7 @@
     ChildProcess emulator_;
     ChildProcess server_;
     uint16_t port_ = 0;
+    std::string calls_;  // requests, answers and emulator restarts in order, printed on failure
 };
 
 TEST_F(EndToEnd, BothTaskModeCountsAreServed) {
@@ -190,7 +215,7 @@
 TEST_F(EndToEnd, UnreadableTimesNeverWidenADeletionOrAQuery) {
     // Answers not logged for the document check: the deletion's 400 is the service's own result.
     auto call = [this](const std::string& method, const std::string& target) {
-        return HttpRequest(port_, method, kApi + target);
+        return Send(method, target);
     };
     auto total = [&] {
         return JsonView(call("GET", kQueryAll + "&StartIndex=0&FindNum=1").body).Int({"TotalNum"});
@@ -208,8 +233,7 @@
         EXPECT_EQ(call("DELETE", "MultiTaskAppHistoryRecords?" + query).status, 400) << query;
         EXPECT_EQ(total(), 24) << query;
     }
-    std::ifstream file(dir_.File("oplog.txt"));
-    std::string oplog((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string oplog = Oplog();
     EXPECT_NE(
         oplog.find("Delete History Record fail. DeleteType: 3, StartTime: ?, EndTime: 2024-05-01T08:30:00"),
         std::string::npos)
